Let an output path name an existing pipe or device, such as a FIFO or /dev/null. Today such a target is treated like an ordinary file, so a finished run replaces it with a regular file and a reader waiting on the FIFO gets nothing. The bytes should go into the pipe or device itself, which must still be there afterwards. Regular files and standard output should behave as they do now.

OpenOutput makes only one distinction: an empty path is standard output, and any other path gets a FileSink. That sink writes a temporary file beside the target and renames it over the target once everything is flushed. This is right for a regular file, but wrong for a pipe or a device, where the name is only a way to reach something that consumes bytes. The rename removes that name and puts a regular file in its place.

Two paths show the difference. With "out/pages" as a FIFO, the present code writes to a temporary named like "out/.pages.XXXXXX". The rename then replaces the FIFO, and a reader that has it open receives no bytes. With the new code, the FIFO is opened for writing, the reader receives the bytes, and closing the descriptor in Commit lets it see end of file. With "/dev/null", the present code tries to create "/dev/.null.XXXXXX". An ordinary user probably gets "/dev/null: cannot be written: Permission denied", while a user who may write in /dev loses the device node. With the new code, the device is opened, the bytes are discarded and Commit succeeds.

I could add a special case to FileSink, but its Open and Commit are about the temporary file, and fsync on a pipe gives EINVAL, which must be tolerated here. StandardOutputSink already writes straight to a descriptor and already accepts EINVAL, EROFS and ENOTSUP from fsync. So I generalise it into StreamSink, which takes a descriptor, a name and whether it owns the descriptor. Standard output is not owned: it is never closed, Abandon still does nothing to it, and its name is still "standard output". An owned descriptor is closed in Commit with the result checked, or in Abandon, which the destructor also calls. After either of those, Write and Commit on that sink return false.

The choice is made in OpenOutput with stat, which follows symbolic links, so a link to a FIFO or device is also written in place. Only FIFOs, character devices and block devices take the new route. A directory, a socket, a regular file or a missing path still goes to FileSink. Opening a FIFO waits until a reader appears, as is usual for pipes, and I retry the open on EINTR. A failed open reports the path, "cannot be written" and the system's reason, and returns null. O_NOCTTY keeps a terminal target from becoming the controlling terminal. Bytes already sent cannot be taken back if the run fails later, which is equally true of standard output. The CLI calls IgnoreBrokenPipes, so a reader that leaves early should show up as a failed write.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive, that Commit returns true, that the path is still a FIFO and that no temporary is left beside it. A second test can write to /dev/null and check that it is still a character device. It still has to be checked that the CLI does not reject such paths before it calls OpenOutput. The header's description of file outputs should also mention this case at some point.

@@ -1,4 +1,6 @@
-// The two sinks of output_sink.h. The temporary file is made with mkstemp
+// The two sinks of output_sink.h. A pipe or device named as the target is
+// written in place, as standard output is; any other target is replaced by
+// a temporary file. The temporary file is made with mkstemp
 // as ".NAME.XXXXXX" in the target's folder; its mode becomes the old
 // target's, or 0666 less the umask for a new file, as a plain create gives.
 // Writes retry on EINTR and go on after a short write.
@@ -102,25 +104,39 @@
     int fd_ = -1;
 };
 
-class StandardOutputSink : public OutputSink {
+// Writes straight to an open descriptor. An owned one (a pipe or device) is
+// closed by the sink; standard output is not owned and stays open.
+class StreamSink : public OutputSink {
 public:
+    StreamSink(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {}
+    ~StreamSink() override { Abandon(); }
+
     bool Write(std::string_view bytes) override {
-        if (!failure_.empty()) return false;
-        return WriteWhole(STDOUT_FILENO, bytes) || Fail(std::strerror(errno));
+        if (!failure_.empty() || fd_ < 0) return false;
+        return WriteWhole(fd_, bytes) || Fail(std::strerror(errno));
     }
     bool Commit() override {
-        if (!failure_.empty()) return false;
-        // A regular file or a disk device behind standard output is flushed
+        if (!failure_.empty() || fd_ < 0) return false;
+        // A regular file or a disk device behind the descriptor is flushed
         // to the disk; a pipe or terminal has nothing to sync (EINVAL).
-        if (fsync(STDOUT_FILENO) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+        if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
             return Fail(std::strerror(errno));
-        return true;
+        if (!owned_) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || Fail(std::strerror(errno));
     }
-    void Abandon() override {}
+    void Abandon() override {
+        if (!owned_ || fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
     const std::string& Name() const override { return name_; }
 
 private:
-    std::string name_ = "standard output";
+    int fd_;
+    std::string name_;
+    bool owned_;
 };
 
 }  // namespace
@@ -132,7 +148,21 @@
 
 std::unique_ptr<OutputSink> OpenOutput(const std::string& path, std::string* error) {
     if (!error) return nullptr;
-    if (path.empty()) return std::make_unique<StandardOutputSink>();
+    if (path.empty()) return std::make_unique<StreamSink>(STDOUT_FILENO, "standard output", false);
+    // A rename would put a regular file in the place of a pipe or device.
+    struct stat target {};
+    if (stat(path.c_str(), &target) == 0 &&
+        (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode))) {
+        int fd = -1;
+        do {
+            fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            *error = path + ": cannot be written: " + std::strerror(errno);
+            return nullptr;
+        }
+        return std::make_unique<StreamSink>(fd, path, true);
+    }
     auto sink = std::make_unique<FileSink>(path);
     if (!sink->Open(error)) return nullptr;
     return sink;
